The vector tile grouping tests check the level field only by calling VectorObjectKey directly. A square added through the test fixture cannot be given a level, so a mistake in how objects on different levels are separated or keyed could go unnoticed. Please let the fixture's squares take a level, and cover multi-level tiles: same-coloured polygons, buildings with heights, highlight copies of lines, the precedence of pass over level, and a walk over chosen layers. The key test should also cover the full level range. Existing checks must stay as they are, and the program itself must not change.

The level is one of the four fields of the draw-order key, next to the pass, the style layer and the conditional style. TVectorObjectGroup documents it as level + 8 in bits 20 to 23. At present KeyPacksPassLevelLayerAndStyle checks that packing with four calls, which use levels 0, 7, -8 and -1. Those calls prove that the arithmetic is right at those points, but they say nothing about whether the grouping passes the right level to the function.

The cause of the gap is in the fixture. AddSquare takes a layer, an id, an x coordinate and attributes, and it never touches the feature code of the object it makes. Every square therefore keeps the feature code that NewObject gives it, which is probably the default word 0x800 and so level 0. A test that wants a polygon on level 2 has no way to ask for one.

This matters because a map store files its objects by level first, then by style layer and conditional style. If the grouping took the level from the wrong place, or visited only one level store, a tile whose objects all lie on level 0 would still produce correct groups. Only a tile with objects on other levels can tell the difference.

I give AddSquare a trailing aLevel parameter that defaults to 0, so the calls that pass no level still compile. The new code changes only the level bits of the word the object already has, instead of assigning a fresh FeatureInfo. Whatever type NewObject chooses therefore survives, and a default call leaves the feature code as it is, provided NewObject starts on level 0.

The level bits are set by a small static helper, AtLevel, which the line tests use as well. FeatureInfo::SetField with KLevel would be the obvious alternative, but its value is unsigned, and I would have to rely on how its implementation masks a negative level. The header gives me KLevelMask, Word and FromWord, which are enough to state the conversion exactly. For level -1 and the word 0x800, the shifted and masked level is 0x3C, so the result is 0x83C, and Level() reads that back as 7 minus 8, which is -1. For level 2 the word becomes 0x808.

The second decision concerns order. The order in which the walk appends groups when several levels are present is not something these tests should fix. It might visit levels inside layer groups or the other way round, and either would be legitimate, because the key is what orders the drawing. I therefore compare sorted keys through a helper, DrawnKeys, which needs the algorithm header for std::sort. Sorting does not hide a missing or duplicated group, because the whole vector of keys is compared.

For the key function itself I extend the existing test over the full range from -8 to 7. With pass 1, layer 2 and style 5, the expected key is 0x01000805 plus level + 8 shifted left by 20. This agrees with the two values already checked there, 0x01000805 for level -8 and 0x01700805 for level -1. It also shows that a level changes only its own four bits. One more check states that the pass outranks the level: level 7 in pass 0 gives 0x00F00805, which is below 0x01000805 for level -8 in pass 1.

The first tile with several levels holds polygons of one colour: three on level 1, two on level -1 and one on level 0. If the levels were merged, these six squares would form a single run. Kept apart, they give three groups, and the area layer's keys are 0x00700000, 0x00800000 and 0x00900000 for levels -1, 0 and 1. The three counts differ on purpose, so a group that carries the key of one level and the objects of another fails on its end index. Each run must also start at 0, because each level has its own layer store with its own list.

Buildings deserve their own case because one list can produce two groups. The ordinary group covers the whole list, while the three-dimensional series covers only the buildings with a "_t" attribute and has its key combined with 0xFF000000. That mask fills the pass bits and must leave the level bits alone. I put a flat building and a high one on each of levels 0 and 2, and I expect four keys: the two plain keys, then the same two with the pass bits filled. Each series should run from 1 to 2, since the building without a height is sorted first.

Highlight copies are objects that the clipping adds to the layer store, so they should stay on the level of the line they come from. One road on level -2 and another on level 3 should give three groups each: the line itself with the plain key, and two highlight groups with key + 1. Because the two lines lie on different levels, every one of the six groups holds exactly one object. If copies were collected across levels, both the counts and the keys would be wrong.

The interaction between passes and levels is the case most likely to surprise someone reading the code. With the building layer as the first road layer, the area falls in pass 0 and the rail in pass 1. I put the area on level 3 and two rails on levels -4 and 1. The area must still come first, since its pass is lower, and within pass 1 the rail on level -4 must precede the one on level 1. Sorting by level alone would put the area last.

GetGroupsForLayers receives a layer range and a pass but no level, so it has to cover all levels of that range by itself. I add area squares on levels -1 and 2 and a building on level 2, and then call it for the area layer alone with pass 4. The groups it appends should be exactly two, both in pass 4, one for each level of the area. The building must not appear among them, even though it shares level 2 with one of the squares.

A few things stay out. I do not test colours on lines here, because that concerns how runs are cut within a level, not how levels are separated. I also do not assert the order of the groups inside the vector, for the reason given above. Levels outside -8 to 7 are not covered either, because the four bits of the feature word cannot express them.

No production code changes and no existing expectation is altered. The new checks follow from the documented key layout, from the filing of objects by level, and from the behaviour the present tests already establish for a single level. One assumption is already confirmed by AddLine: that NewObject returns an object whose SetFeatureInfo can be called directly. MapObject declares that function publicly, so the same call serves AddSquare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +41,20 @@
     {
     TGroupFixture(): TStoreFixture(std::make_unique<TestDataBase>(), KGroupSheet) { }
 
-    /** A square of side 1000 at (x, 30000), with the attributes given as key, value pairs. */
-    void AddSquare(const char* aLayer, uint64_t aId, int32_t aX, std::vector<std::pair<const char*, const char*>> aAttributes = { })
+    /** The feature code aInfo moved to the level aLevel, -8 to 7. */
+    static FeatureInfo AtLevel(int aLevel, FeatureInfo aInfo = FeatureInfo())
+        {
+        const uint32_t level = (uint32_t(aLevel) << 2) & FeatureInfo::KLevelMask;
+        return FeatureInfo::FromWord((aInfo.Word() & ~FeatureInfo::KLevelMask) | level);
+        }
+
+    /** A square of side 1000 at (x, 30000) on a level, with the attributes given as key, value pairs. */
+    void AddSquare(const char* aLayer, uint64_t aId, int32_t aX, std::vector<std::pair<const char*, const char*>> aAttributes = { },
+                   int aLevel = 0)
         {
         auto object = NewObject(MapObjectType::KPolygon, aLayer, aId,
                                 { Point(aX, 30000), Point(aX + 1000, 30000), Point(aX + 1000, 31000), Point(aX, 31000) });
+        object->SetFeatureInfo(AtLevel(aLevel, object->FeatureInfo()));
         SetAttributes(*object, aAttributes);
         db->Add(std::move(object));
         }
@@ -90,6 +100,16 @@
     return found;
     }
 
+/** The keys of the groups in ascending order, the order of drawing, whatever order the walk made them in. */
+std::vector<uint32_t> DrawnKeys(const std::vector<TVectorObjectGroup>& aGroups)
+    {
+    std::vector<uint32_t> keys;
+    for (const TVectorObjectGroup& group: aGroups)
+        keys.push_back(group.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+    }
+
 TEST(VectorTileMapStore, KeyPacksPassLevelLayerAndStyle)
     {
     EXPECT_EQ(VectorObjectKey(0, 0, 0, 0), 0x00800000u);
@@ -97,6 +117,14 @@
     // Level -8 is 0 in bits 20 to 23, level -1 is 7.
     EXPECT_EQ(VectorObjectKey(1, -8, 2, 5), 0x01000805u);
     EXPECT_EQ(VectorObjectKey(1, -1, 2, 5), 0x01700805u);
+    // A level changes its own four bits alone.
+    for (int level = -8; level <= 7; level++)
+        {
+        SCOPED_TRACE(testing::Message() << level);
+        EXPECT_EQ(VectorObjectKey(1, level, 2, 5), 0x01000805u + (uint32_t(level + 8) << 20));
+        }
+    // The pass counts before the level.
+    EXPECT_LT(VectorObjectKey(0, 7, 2, 5), VectorObjectKey(1, -8, 2, 5));
     }
 
 TEST(VectorTileMapStore, PolygonRunsFollowColours)
@@ -138,6 +166,36 @@
         }
     }
 
+TEST(VectorTileMapStore, EachLevelHasItsOwnRuns)
+    {
+    struct TLevel
+        {
+        int level;
+        uint32_t squares;
+        };
+    // The squares have one colour: on a single level they would be one run.
+    const TLevel levels[] = { { 1, 3 }, { -1, 2 }, { 0, 1 } };
+    TGroupFixture f;
+    uint64_t id = 1;
+    for (const TLevel& l: levels)
+        for (uint32_t i = 0; i < l.squares; i++, id++)
+            f.AddSquare("area", id, 28000 + int32_t(id) * 2000, { }, l.level);
+    const std::vector<TVectorObjectGroup> groups = OfKind(f.Groups(), TVectorObjectKind::KPolygon);
+    EXPECT_EQ(DrawnKeys(groups), (std::vector<uint32_t> { VectorObjectKey(0, -1, KAreaLayer, 0), VectorObjectKey(0, 0, KAreaLayer, 0),
+                                                          VectorObjectKey(0, 1, KAreaLayer, 0) }));
+    for (const TLevel& l: levels)
+        {
+        SCOPED_TRACE(testing::Message() << l.level);
+        for (const TVectorObjectGroup& group: groups)
+            if (group.key == VectorObjectKey(0, l.level, KAreaLayer, 0))
+                {
+                EXPECT_EQ(group.first, 0u);
+                EXPECT_EQ(group.end, l.squares);
+                EXPECT_EQ(group.color, f.StyleOf(KAreaLayer).fill.color);
+                }
+        }
+    }
+
 TEST(VectorTileMapStore, BuildingsWithHeightsGetAThreeDimensionalSeries)
     {
     TGroupFixture f;
@@ -162,6 +220,27 @@
     // The objects of the series are those with heights.
     for (uint32_t i = groups[1].first; i < groups[1].end; i++)
         EXPECT_NE((*groups[1].objects)[i]->StringAttributes().Attribute(String("_t")).Length(), 0u);
+    }
+
+TEST(VectorTileMapStore, ThreeDimensionalSeriesKeepsItsLevel)
+    {
+    // A building without a height and one with a height on each of two levels.
+    TGroupFixture f;
+    f.AddSquare("building", 1, 30000, { }, 0);
+    f.AddSquare("building", 2, 32000, { { "_t", "12m" } }, 0);
+    f.AddSquare("building", 3, 34000, { }, 2);
+    f.AddSquare("building", 4, 36000, { { "_t", "12m" } }, 2);
+    const std::vector<TVectorObjectGroup> groups = OfKind(f.Groups(), TVectorObjectKind::KPolygon);
+    const uint32_t low = VectorObjectKey(0, 0, KBuildingLayer, 0);
+    const uint32_t high = VectorObjectKey(0, 2, KBuildingLayer, 0);
+    EXPECT_EQ(DrawnKeys(groups), (std::vector<uint32_t> { low, high, low | 0xFF000000u, high | 0xFF000000u }));
+    for (const TVectorObjectGroup& group: groups)
+        {
+        const bool series = group.flags == TVectorObjectStyle::KThreeDimensional;
+        EXPECT_EQ(group.key >> 24, series ? 0xFFu : 0u);
+        EXPECT_EQ(group.first, series ? 1u : 0u);
+        EXPECT_EQ(group.end, 2u);
+        }
     }
 
 TEST(VectorTileMapStore, LineWidthsAndBorders)
@@ -252,6 +331,20 @@
     EXPECT_EQ(groups[1].color, Color(0xFF0000FF));
     }
 
+TEST(VectorTileMapStore, HighlightCopiesStayOnTheLevelOfTheirLine)
+    {
+    TGroupFixture f;
+    f.AddLine("road", 1, 30000, TGroupFixture::AtLevel(-2));
+    f.AddLine("road", 2, 40000, TGroupFixture::AtLevel(3));
+    const std::vector<TVectorObjectGroup> groups = OfKind(f.Groups(), TVectorObjectKind::KLine);
+    const uint32_t low = VectorObjectKey(0, -2, KRoadLayer, 0);
+    const uint32_t high = VectorObjectKey(0, 3, KRoadLayer, 0);
+    // On each level the line, then a copy for each of the two highlights.
+    EXPECT_EQ(DrawnKeys(groups), (std::vector<uint32_t> { low, low + 1, low + 1, high, high + 1, high + 1 }));
+    for (const TVectorObjectGroup& group: groups)
+        EXPECT_EQ(group.end - group.first, 1u);
+    }
+
 TEST(VectorTileMapStore, RouteVectorIsLeftToTheRenderer)
     {
     TGroupFixture f;
@@ -285,6 +378,33 @@
     // second stratum after the road layer, in pass 3.
     EXPECT_EQ(layers, (std::vector<uint32_t> { KAreaLayer, KBuildingLayer, KRoadLayer, KRoadLayer, KRoadLayer, KRailLayer }));
     EXPECT_EQ(passes, (std::vector<uint32_t> { 0, 1, 1, 1, 1, 3 }));
+    }
+
+TEST(VectorTileMapStore, PassesComeBeforeLevels)
+    {
+    // The area is on the highest level, yet it is drawn first: the rails are in the second pass.
+    TGroupFixture f;
+    f.AddSquare("area", 1, 30000, { }, 3);
+    f.AddLine("rail", 2, 40000, TGroupFixture::AtLevel(1));
+    f.AddLine("rail", 3, 50000, TGroupFixture::AtLevel(-4));
+    f.style->firstRoadLayer = int32_t(KBuildingLayer);
+    EXPECT_EQ(DrawnKeys(f.Groups()), (std::vector<uint32_t> { VectorObjectKey(0, 3, KAreaLayer, 0), VectorObjectKey(1, -4, KRailLayer, 0),
+                                                              VectorObjectKey(1, 1, KRailLayer, 0) }));
+    }
+
+TEST(VectorTileMapStore, LayersAreWalkedOnEveryLevel)
+    {
+    TGroupFixture f;
+    f.AddSquare("area", 1, 30000, { }, -1);
+    f.AddSquare("area", 2, 32000, { }, 2);
+    f.AddSquare("building", 3, 34000, { }, 2);
+    const size_t made = f.Groups().size();
+    f.tile->GetGroupsForLayers(KAreaLayer, KBuildingLayer, 4);
+    const std::vector<TVectorObjectGroup>& all = f.tile->Groups();
+    ASSERT_EQ(all.size(), made + 2);
+    // The area's two levels are added, the building is not.
+    const std::vector<TVectorObjectGroup> added(all.begin() + int32_t(made), all.end());
+    EXPECT_EQ(DrawnKeys(added), (std::vector<uint32_t> { VectorObjectKey(4, -1, KAreaLayer, 0), VectorObjectKey(4, 2, KAreaLayer, 0) }));
     }
 
 TEST(VectorTileMapStore, LayerGroupIsCutAtTheEndOfAPass)
